On an X display, full-screen handling depends on whether a window manager is running. Today a window manager that was killed or crashed without cleaning up still counts as running, because the mark it left on the root window is taken as proof. The game then relies on a window manager that is gone, instead of covering the screen itself. `DisplayHasWindowManager` should answer true on X only when the announced check window still exists and identifies itself as such. A check window that has disappeared must not end the program with an X error.

On X11, `DisplayHasWindowManager` looks up the `_NET_SUPPORTING_WM_CHECK` atom and reads that property from the root window. If the read succeeds with type `XA_WINDOW` and one item, `found` is true and the function reports a window manager. The value itself, which is the id of the check window, is freed without being looked at. So the present code proves only that some window manager has announced itself at some point, not that one is running now.

The two differ because a property on the root window outlives the client that set it. A window manager that exits cleanly can delete the property, but one that is killed or crashes leaves it in place. Its check window, on the other hand, is normally destroyed by the server when its connection closes. The desktop conventions cover this case: the check window must carry the same property, naming itself, so that a client can tell a live announcement from a stale one. The present code does only the first half of that check.

The answer matters because display.cpp branches on it, and `DisplayCover` is there to make the window a borderless one over its whole screen when no window manager can do the job. With a wrong true, the window is probably put into the system's full-screen state, which nobody is left to carry out.

I want the value of the property, so the read moves into a helper, `CheckWindowOf`, which returns the named window or `None` and serves both the root window and the check window. Since it now dereferences the returned buffer, it also has to require `format == 32`. Xlib hands 32-bit items back as longs, so a `Window` can be read straight from the buffer in that case, whereas a property of type `XA_WINDOW` stored in 8-bit items would give a buffer too short for that. One naming trap is that internal.h declares `win32::Window`, so inside this namespace the X type has to be written `::Window`.

The second read is the delicate part. When the check window is gone, the server answers `XGetWindowProperty` with a `BadWindow` error, and Xlib's default handler prints the error and exits the process. A careless second read would therefore turn a wrong full-screen choice into a crash in exactly the case I am fixing. I need `XSetErrorHandler` around that one call, loaded from the same library as the other entry points and required by `Xlib()` like them. If it cannot be loaded, the function answers true, as it already does when any of the other calls is missing.

The temporary handler swallows only `BadWindow` and passes any other error to the handler that was installed before. I considered an `XSync` before the swap, so that errors from earlier requests reach their usual handler. It is not needed here: the root read waits for a reply, and by then Xlib has processed the errors of the requests sent before it on this connection. The second read also waits for its reply, so its own error arrives while the temporary handler is in place, and the previous handler can go back straight afterwards. The handler is global to the process, which is a reason to keep it installed for that single read.

Testing merely whether the check window exists would be simpler, but it is weaker. The server may give a dead client's id range to a new client, so the stale id can come to belong to an unrelated window. Requiring that the window names itself rules that out, since an ordinary window does not carry the property.

Take a root property that names window 0x400001 after its owner was killed. Under the present lines the type is `XA_WINDOW` and `count` is 1, so the answer is true. Under the new lines the first read gives 0x400001, the second fails with `BadWindow` and yields `None`, and the answer is false. If 0x400001 has been reused by a window without the property, the second read succeeds but leaves `count` at 0, so the answer is again false. With a running window manager whose check window 0x600003 names itself, both reads give 0x600003 and the answer stays true.

A test on a bare X server should pin down the stale case by setting the root property to a window that is then destroyed, expecting false and a process that is still alive. Two more cases are worth having: an existing window without the property, which should give false, and one that names itself, which should give true. One visible consequence is that a window manager which sets the property on the root window alone now counts as absent. That breaks the convention the function relies on, so I accept it.

@@ -23,6 +23,7 @@
     decltype(&XInternAtom) internAtom = nullptr;
     decltype(&XGetWindowProperty) getWindowProperty = nullptr;
     decltype(&XFree) free = nullptr;
+    decltype(&XSetErrorHandler) setErrorHandler = nullptr;
 };
 
 const XlibCalls *Xlib()
@@ -33,10 +34,41 @@
             c.internAtom = (decltype(&XInternAtom))SDL_LoadFunction(library, "XInternAtom");
             c.getWindowProperty = (decltype(&XGetWindowProperty))SDL_LoadFunction(library, "XGetWindowProperty");
             c.free = (decltype(&XFree))SDL_LoadFunction(library, "XFree");
+            c.setErrorHandler = (decltype(&XSetErrorHandler))SDL_LoadFunction(library, "XSetErrorHandler");
         }
         return c;
     }();
-    return calls.internAtom && calls.getWindowProperty && calls.free ? &calls : nullptr;
+    return calls.internAtom && calls.getWindowProperty && calls.free && calls.setErrorHandler ? &calls : nullptr;
+}
+
+// The handler that IgnoreMissingWindow stands in for.
+XErrorHandler previousErrorHandler = nullptr;
+
+// Passes over a window that no longer exists, for which Xlib's own handler
+// would end the program; any other error goes to the previous handler.
+int IgnoreMissingWindow(Display *display, XErrorEvent *error)
+{
+    if (error->error_code == BadWindow)
+        return 0;
+    return previousErrorHandler ? previousErrorHandler(display, error) : 0;
+}
+
+// The window that the property `check` of a window names, or None. (X's
+// Window is written ::Window here; win32::Window is our own record.)
+::Window CheckWindowOf(const XlibCalls &x, Display *display, ::Window window, Atom check)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char *value = nullptr;
+    ::Window named = None;
+    if (x.getWindowProperty(display, window, check, 0, 1, False, XA_WINDOW, &type, &format, &count, &left,
+                            &value) == Success &&
+        type == XA_WINDOW && format == 32 && count == 1)
+        named = *(const ::Window *)value; // Xlib gives 32-bit items as longs
+    if (value)
+        x.free(value);
+    return named;
 }
 } // namespace
 #endif
@@ -50,20 +82,20 @@
     if (!x || !SDL_GetWindowWMInfo(screen, &info) || info.subsystem != SDL_SYSWM_X11)
         return true;
     // A window manager that follows the desktop conventions names its check
-    // window on the root window.
+    // window on the root window, and again on the check window itself. One
+    // that was killed leaves the root's property behind, but not the window.
     Display *display = info.info.x11.display;
     Atom check = x->internAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
     if (check == None)
         return false;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, left = 0;
-    unsigned char *value = nullptr;
-    bool found = x->getWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type,
-                                      &format, &count, &left, &value) == Success &&
-                 type == XA_WINDOW && count == 1;
-    if (value)
-        x->free(value);
+    ::Window checkWindow = CheckWindowOf(*x, display, DefaultRootWindow(display), check);
+    if (checkWindow == None)
+        return false;
+    // The root's reply came after the errors of all earlier requests, so the
+    // handler is in place for the check window's request alone.
+    previousErrorHandler = x->setErrorHandler(IgnoreMissingWindow);
+    bool found = CheckWindowOf(*x, display, checkWindow, check) == checkWindow;
+    x->setErrorHandler(previousErrorHandler);
     return found;
 #else
     (void)screen;
